The huge-file tests give devices and pipes as a key or certificate, but none of these ever contains a usable key or certificate. A library that read only the first 4 MiB of an overlong file and used what it found there would still pass. The documented rule, that a key or certificate file longer than 4 MiB is refused, needs coverage with regular files: usable at exactly 4 MiB, refused one byte beyond and at 2 GiB. An exception in a test's child process, including a failure to start the pipe writer, should also end that child and fail its own test.

The devices test feeds the library three things that are not regular files: `/dev/zero`, a FIFO with no writer, and an endless pipe of zeros. For each one it expects "Failed to initialize signature." from `sign` and an empty pointer from `lookup`. That shows the library gives up in time, which is what the test is named for. It does not show why the library refuses them.

The gap is that none of these inputs contains a PEM block. Suppose the library read the first 4 MiB of a file and parsed that prefix, however long the file really was. `/dev/zero` would still give no key, because 4 MiB of zeros hold none. The same goes for the pipe, and the FIFO gives nothing at all. So a change from refusing an overlong file to silently truncating it would leave this test green.

The public header is explicit on the point. It says that a key file longer than 4 MiB counts as holding no key, and that `lookup` gives an empty pointer for a certificate file longer than 4 MiB. Both statements say "longer than", so a file of exactly 4 MiB is still acceptable. That boundary is what I want to pin down, on both sides and for both kinds of file.

The input that tells the two behaviours apart is a file that starts with a whole, valid PEM block and is then lengthened with a hole. Parsing stops at the end of the first block, so the zeros after it should do no harm while the file is within the limit. Once the file is beyond the limit, only the length rule can explain a refusal. Making the hole with `truncate` also keeps the 2 GiB case free of disk use, as `makeSparseFile` already does.

I choose three sizes: `kLongestFile`, which is 4 MiB, then `kLongestFile + 1`, then 2 GiB. The first two catch an off-by-one in either direction. The third exceeds the child's 1 GiB address-space limit, so an implementation that loads the whole file before it looks at the length runs out of memory there. Where no limit can be set the test still runs, because the expected result does not depend on the limit.

Take a key file of 4 MiB plus one byte that starts with the key matching the signer certificate. No present case offers such a file, so a truncating library goes unnoticed. In the new case that library writes "signed;", while the expected text for that size is "Failed to initialize signature.;not loaded\n", and the comparison fails. For the file of exactly 4 MiB the expected text is "signed;loaded\n", so a bound that is one byte too strict fails too.

The accepting case also needs a real check of the signature. At present the loop writes "signed;" whenever `sign` returns without throwing, which is enough when no input is supposed to sign. Now that one input is, I pass the signature to `verify` on the same object and write "signed;" only if it matches. The signer certificate is made with the default options, so it carries the shared RSA key, and the key file holds that same key.

The body of the present loop is already the right probe: sign with the name as key, then load the name as certificate. I move it into `writeFindings`, which takes the signer certificate, the key file and the certificate file separately, since a regular key and a regular certificate are two files. The devices test passes the same name twice and gets the same text as before. Copying the loop body into the new test would be shorter to do, but the two could then drift apart.

While moving it I notice that the loop handles a missing signer object badly. It writes "no object;" and then calls `holder->sign` on the null pointer anyway, so the child most likely dies of a signal. The new helper throws instead. That is only useful if a throw in the child is handled properly, and at present it is not.

Today `runInChild` calls `body(channel[1])` with nothing around it. If `body` throws, the exception leaves `runInChild` in the forked copy and reaches the test body there. GoogleTest catches exceptions by default, so the copy would carry on as a second test process, running any tests that follow, and the parent may wait until its time is up. This matters here because `std::bad_alloc` is the likely symptom of an unbounded read under the address-space limit, and the loop catches only `std::runtime_error`.

So I catch exceptions around `body` in the child, write the text to the channel and leave with `_exit(123)`. A body that throws `std::bad_alloc` then shows up in the parent as an output containing "exception: " and a non-zero exit status, both of which fail the right test. Exceptions that do not derive from `std::exception` get a fixed text and the same status. `writeText` has to stand above `runInChild` for this, so it moves up unchanged.

The same reporting lets me close a related hole in the devices test. The result of the inner `fork` is compared only with 0, so a failure leaves `writer` at -1 and the child goes on. At the end it calls `kill(writer, SIGKILL)`, and with -1 that signals every process the user is allowed to signal, which could take down the whole test run. Throwing when `writer` is negative ends the child before it gets that far.

Both tests then need the same three checks: the child ended within 60 s, it exited with status 0, and its output equals the expected text. I put them into `expectFindings`, which runs the body and makes the checks, so the devices test keeps every check it has now. Each test calls it once, so a failure is still easy to trace to its test. I also considered a parameterised fixture, but for two callers with different setup it would be more machinery than it saves.

One assumption remains: that the implementation follows the header's "longer than" to the byte. I can only take that from the documented contract, and the exact 4 MiB case is where a mismatch would surface. I keep that case rather than a comfortable 3 MiB, because a caller reading the header is entitled to rely on it. The opening comment should mention the new boundary as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Files far larger than any certificate or key, and devices that never end, where the library
 // reads one: it reads no more than a bound, so under an address-space limit of 1 GiB a 2 GiB
 // old certificate does not stop a generation, and /dev/zero, a FIFO or an endless pipe as a key
-// or certificate fails at once. Each case runs in a child process, killed when it does not end in
-// time.
+// or certificate fails at once. A key or certificate file of just that bound is still used, a
+// longer one is not. Each case runs in a child process, killed when it does not end in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,25 @@
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 30;
 
+// The longest key or certificate file the library uses, as tls1/certificate.h states it.
+constexpr off_t kLongestFile = off_t{4} << 20;
+
 struct ChildOutcome {
     bool ended = false;  // false: killed after the time allowed
     int status = 0;
     std::string output;  // what the child wrote to its descriptor
 };
 
+void writeText(int descriptor, const std::string& text) {
+    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        _exit(121);
+    }
+}
+
 // Runs `body` in a child process under the address-space limit (where one can be set), handing
-// it a descriptor to write its findings to; the child ends with _exit(0) after it. Killed with
-// SIGKILL when it has not ended within `allowed`.
+// it a descriptor to write its findings to; the child ends with _exit(0) after it, or, when an
+// exception leaves `body`, writes that and ends with _exit(123). Killed with SIGKILL when it has
+// not ended within `allowed`.
 ChildOutcome runInChild(const std::function<void(int)>& body, std::chrono::seconds allowed) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -57,7 +68,15 @@
         close(channel[0]);
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
         if (kAddressSpaceCanBeLimited && setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
-        body(channel[1]);
+        try {
+            body(channel[1]);
+        } catch (const std::exception& error) {
+            writeText(channel[1], "exception: " + std::string(error.what()) + "\n");
+            _exit(123);
+        } catch (...) {
+            writeText(channel[1], "unknown exception\n");
+            _exit(123);
+        }
         _exit(0);
     }
     close(channel[1]);
@@ -84,18 +103,44 @@
     return outcome;
 }
 
-void writeText(int descriptor, const std::string& text) {
-    if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        _exit(121);
-    }
-}
-
 // A sparse file of the size: it takes no room on the disk.
 void makeSparseFile(const fs::path& path, off_t size) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || ftruncate(file, size) != 0 || close(file) != 0) {
         throw std::runtime_error("cannot make " + path.string());
     }
+}
+
+// Lengthens the file to the size with a hole after the text it holds.
+void lengthenFile(const fs::path& path, off_t size) {
+    if (truncate(path.c_str(), size) != 0) {
+        throw std::runtime_error("cannot lengthen " + path.string());
+    }
+}
+
+// Writes one line on what the library makes of the two files: "signed" when the key file gives a
+// signature that matches the signer's certificate, else the error; then whether the certificate
+// file loads.
+void writeFindings(int out, const fs::path& signer, const fs::path& keyFile,
+                   const fs::path& certificateFile) {
+    const auto holder = ICertificate::lookup(signer, keyFile);
+    if (!holder) throw std::runtime_error("no object from " + signer.string());
+    try {
+        const std::string signature = holder->sign("message");
+        writeText(out, holder->verify("message", signature) ? "signed;" : "wrongly signed;");
+    } catch (const std::runtime_error& error) {
+        writeText(out, std::string(error.what()) + ";");
+    }
+    writeText(out, ICertificate::lookup(certificateFile, {}) ? "loaded\n" : "not loaded\n");
+}
+
+// Runs `body` in a child and expects it to end well within 60 s, having written `expected`.
+void expectFindings(const std::function<void(int)>& body, const std::string& expected) {
+    const ChildOutcome outcome = runInChild(body, std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.ended) << "reading them did not end within 60 s: " << outcome.output;
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << "status " << outcome.status;
+    EXPECT_EQ(outcome.output, expected);
 }
 
 TEST(HugeFiles, OldCertificateOfTwoGibibytesIsNotKeptAndThePairIsWritten) {
@@ -127,6 +172,27 @@
     EXPECT_EQ(test::otherFiles(directory.path(), "host"), std::vector<std::string>{});
 }
 
+// A whole key and a whole certificate, each followed by a hole: at 4 MiB in all both are used; one
+// byte more, or 2 GiB, and the file is refused for its length, whatever stands at its start.
+TEST(HugeFiles, KeyAndCertificateFilesAreUsedUpToFourMebibytesAndNotBeyond) {
+    const test::TemporaryDirectory directory;
+    const std::string certificateText = test::toPemText(test::makeCertificate().get());
+    test::writeFile(directory / "signer.crt", certificateText);
+    test::writeFile(directory / "long.crt", certificateText);
+    test::writeFile(directory / "long.key", test::toPemText(test::sharedRsaKey()));
+    const std::string refused = "Failed to initialize signature.;not loaded\n";
+    expectFindings(
+        [&](int out) {
+            for (const off_t size : {kLongestFile, kLongestFile + 1, off_t{2} << 30}) {
+                lengthenFile(directory / "long.crt", size);
+                lengthenFile(directory / "long.key", size);
+                writeFindings(out, directory / "signer.crt", directory / "long.key",
+                              directory / "long.crt");
+            }
+        },
+        "signed;loaded\n" + refused + refused);
+}
+
 // What is not a regular file, given as the certificate or as the key: a device, a FIFO no one
 // writes to (which a plain open() waits on for ever) and a pipe that never ends. Each fails at
 // once as a file without a certificate or a key does.
@@ -134,12 +200,14 @@
     const test::TemporaryDirectory directory;
     test::writeFile(directory / "signer.crt", test::toPemText(test::makeCertificate().get()));
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
-    const ChildOutcome outcome = runInChild(
+    const std::string each = "Failed to initialize signature.;not loaded\n";
+    expectFindings(
         [&](int out) {
             // An endless pipe: its reading end reopened through /proc, a writer filling it.
             int endless[2];
             if (pipe2(endless, O_CLOEXEC) != 0) _exit(122);
             const pid_t writer = fork();
+            if (writer < 0) throw std::runtime_error("fork");
             if (writer == 0) {
                 // Holding neither the reading end nor the findings' descriptor, it ends (SIGPIPE)
                 // with the child.
@@ -152,25 +220,11 @@
             }
             for (const std::string& name : {std::string("/dev/zero"), (directory / "fifo").string(),
                                             "/proc/self/fd/" + std::to_string(endless[0])}) {
-                const auto holder = ICertificate::lookup(directory / "signer.crt", name);
-                if (!holder) writeText(out, "no object;");
-                try {
-                    holder->sign("message");
-                    writeText(out, "signed;");
-                } catch (const std::runtime_error& error) {
-                    writeText(out, std::string(error.what()) + ";");
-                }
-                writeText(out, ICertificate::lookup(name, {}) ? "loaded\n" : "not loaded\n");
+                writeFindings(out, directory / "signer.crt", name, name);
             }
             kill(writer, SIGKILL);
         },
-        std::chrono::seconds(60));
-
-    ASSERT_TRUE(outcome.ended) << "reading them did not end within 60 s: " << outcome.output;
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << "status " << outcome.status;
-    const std::string each = "Failed to initialize signature.;not loaded\n";
-    EXPECT_EQ(outcome.output, each + each + each);
+        each + each + each);
 }
 
 }  // namespace
